The tests for the validation editing flow exercise the double-click and the ellipsis button only when the dialog is closed straight away or the component is not on a form. Changes made in the dialog, reads of Components while it is open, and a missing designer are tested by calling EditValidation directly. Cover those cases for both designer routes as well as the direct call, and require exactly one dialog. Also pin down a second run, another validator on the same form, removing every rule, and a list whose rules have all vanished.

The EditingFlow suite says that double-clicking the component and the ellipsis button of Components run the same flow, and it is parameterised over those two entries. Three other tests of that flow are plain TEST_F cases on Registration: the one that makes changes in the dialog, the one that reads Components while the dialog is open, and the one without a designer. Each of them calls EditValidation directly, so none of them says anything about what either designer route does in its situation.

That matters because the editors are separate classes, each with its own Edit. If the Edit behind the ellipsis button stopped passing on a null designer correctly, the present null-designer test would still pass, since it never goes near that editor. The declared contract is that both editors run EditValidation, and the tests should hold them to it in more situations than an immediate close and the error box.

There is a second gap in the null-designer test. Its handler only closes whatever form appears, and nothing counts the calls. The component starts with edtName, edtGone and chkAgree, and the test expects chkAgree and edtName afterwards. A flow that tidied the list without ever opening the dialog would satisfy that. The test should also fail when the dialog appears twice.

I turn the three tests into EditingFlow cases. I do not want to lose the direct call of EditValidation on the way, because it is a public function that accepts a null designer. So it becomes a third entry, DirectCall, beside DoubleClick and EllipsisButton. Every check that exists today then still runs against the function itself, and additionally against both editors.

The entry's callable takes the designer by reference at present, which rules out the null case. I change that parameter to a pointer, matching FindComponentEditor, FindPropertyEditor and EditValidation, which all take an IFormDesigner pointer. The two parameterised tests that already call Entry.Edit then pass the address of Designer. They keep their own handlers, because one already counts its dialog and the other has to prove that no dialog opens.

For the rest I want one helper in the EditingFlow fixture, which I call RunFlow. It takes the component, the designer and what the user does in the dialog. It casts the form to TfrmValidationEditor, checks that the dialog belongs to the edited form, performs the actions, closes the dialog and finally expects a count of one. Copying the counter into each test would also work, but it is easy to forget, as the null-designer test demonstrates.

The handler inside RunFlow captures the local counter and the actions by reference. Today a handler lives as long as the test body that assigned it, whereas a helper returns earlier. I therefore clear ModalHandler before RunFlow returns, so no later form can reach a dead local. The count is checked after Edit comes back, because Edit returns only once the modal dialog has closed.

With the helper in place, a second run becomes cheap to describe. In the first run the user retypes the field name of edtName, adds cmbColour and changes the expression and its message. The stored names should then be chkAgree, cmbColour and edtName. The second dialog should list exactly those three with their classes, and show the new expression, the new message and Warning, which nobody touched.

The second run then closes without a change. The component should keep the three names, the same cmbColour record and the expression "edtName or cmbColour", while the designer's count rises from one to two. Checking the address of the cmbColour record matters because equal contents could also come from a copy. The present tests run the flow once each, so none of this is held down.

Another case is a form with two validators. The flow receives one component, and nothing tests that the other is untouched. I give the second validator the same three rule names on purpose, since a lookup by name on the form would then hit both. After a run on the first, the second must still have the same list object, edtGone in the middle, the field name "Field edtName" and its own expression and message.

The empty results deserve a test each, because there are two ways to reach them. In the first, the user removes chkAgree and then edtName, while edtGone is already missing from the dialog. In the second, the stored list holds edtGone alone, so the dialog opens empty. In both cases the component should end up with a list that exists and has a count of zero, not with a null pointer.

I am careful about what I assert there. When every rule has vanished and the user changes nothing, the expression, its message and its severity are copied back, so "edtName and chkAgree", "Please check the form." and svWarning must survive. When the user deletes the rules by hand, I leave the expression out of the checks, because whether the dialog reacts to such a deletion is a separate question that this test need not settle.

As a concrete comparison, take the null-designer case. Today it runs once, through EditValidation, and yields chkAgree and edtName with no statement about dialogs. Afterwards it runs three times, once for each entry, and each run must yield those two names and a dialog count of one. If the ellipsis button ignored a null designer by returning early, its run would report three unsorted names and a count of zero.

One comment has to follow. RuleNames explains its parameter by saying that one test looks at a component other than Validator, and with the second validator that is no longer just one. The names of the three converted tests also change, because parameterised cases carry the instantiation prefix and the entry name, so a test filter that uses the old names would need adjusting. The program itself is not touched, and the existing expectations keep their values.

@@ -65,7 +65,7 @@
     }
 
     // Gives the names in the order of the list, as the tests check order as well as content. The
-    // component is a parameter because one test looks at a component other than Validator.
+    // component is a parameter because some tests look at a component other than Validator.
     std::vector<std::string> RuleNames(const TKorvane& K) const
     {
         std::vector<std::string> Names;
@@ -171,8 +171,8 @@
     // digits and underscores.
     const char* Name;
     // Runs the whole flow for the given component and comes back once the dialog has been dealt
-    // with.
-    std::function<void(TKorvane&, rtl::IFormDesigner&)> Edit;
+    // with. The designer may be null.
+    std::function<void(TKorvane&, rtl::IFormDesigner*)> Edit;
 };
 
 void PrintTo(const TEntryPoint& Entry, std::ostream* Out)
@@ -180,18 +180,39 @@
     *Out << Entry.Name;
 }
 
-// Both entries go through the registry, so they depend on the Register call in SetUp. The editor
-// that is found is a temporary, which lives until the end of the statement and so for the whole of
-// Edit.
+// The first two entries go through the registry, so they depend on the Register call in SetUp. The
+// editor that is found is a temporary, which lives until the end of the statement and so for the
+// whole of Edit. The last entry is the function that both editors are meant to run.
 const std::vector<TEntryPoint> EntryPoints{
-    {"DoubleClick", [](TKorvane& K, rtl::IFormDesigner& D) { rtl::FindComponentEditor(&K, &D)->Edit(); }},
-    {"EllipsisButton", [](TKorvane& K, rtl::IFormDesigner& D)
-     { rtl::FindPropertyEditor(TKorvane::StaticClass(), "Components", &D, {&K}, "TList")->Edit(); }},
+    {"DoubleClick", [](TKorvane& K, rtl::IFormDesigner* D) { rtl::FindComponentEditor(&K, D)->Edit(); }},
+    {"EllipsisButton", [](TKorvane& K, rtl::IFormDesigner* D)
+     { rtl::FindPropertyEditor(TKorvane::StaticClass(), "Components", D, {&K}, "TList")->Edit(); }},
+    {"DirectCall", [](TKorvane& K, rtl::IFormDesigner* D) { EditValidation(K, D); }},
 };
 
-// Double-clicking the component and the ellipsis button of Components run the same flow.
+// Double-clicking the component, the ellipsis button of Components and a direct call of
+// EditValidation run the same flow.
 class EditingFlow : public Registration, public ::testing::WithParamInterface<TEntryPoint>
 {
+  protected:
+    // Runs the flow for K through the entry under test. Act plays the user in the open dialog, which
+    // is closed afterwards. The dialog has to appear exactly once.
+    void RunFlow(TKorvane& K, rtl::IFormDesigner* D, const std::function<void(TfrmValidationEditor&)>& Act)
+    {
+        int Shown = 0;
+        Headless().ModalHandler = [&](rtl::TCustomForm& F)
+        {
+            auto& Dialog = dynamic_cast<TfrmValidationEditor&>(F);
+            ++Shown;
+            EXPECT_EQ(Dialog.EditedForm, Form.get());
+            Act(Dialog);
+            user::CloseForm(Dialog);
+        };
+        GetParam().Edit(K, D);
+        // The handler refers to locals of this function, so it must not outlive the call.
+        Headless().ModalHandler = nullptr;
+        EXPECT_EQ(Shown, 1);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Entry, EditingFlow, ::testing::ValuesIn(EntryPoints),
@@ -227,7 +248,7 @@
                       (std::vector<std::string>{"chkAgree : TCheckBox", "edtName : TEdit"}));
             user::CloseForm(Dialog);
         };
-        Entry.Edit(*Validator, Designer);
+        Entry.Edit(*Validator, &Designer);
         EXPECT_EQ(Shown, 1);
         EXPECT_EQ(RuleNames(*Validator), (std::vector<std::string>{"chkAgree", "edtName"}));
         EXPECT_EQ(Validator->GetValidationList()->Items(0), Agree); // the same records, in the dialog's order
@@ -244,11 +265,10 @@
 // Closing is the way changes are accepted; there is no separate confirmation. The handler makes
 // one change of each kind: to a rule's details, by removal, by addition, and to the expression
 // with its message and severity.
-TEST_F(Registration, WhatTheDialogChangedIsInTheComponentThoughItWasOnlyClosed)
-{
-    Headless().ModalHandler = [&](rtl::TCustomForm& F)
-    {
-        auto& Dialog = dynamic_cast<TfrmValidationEditor&>(F);
+TEST_P(EditingFlow, WhatTheDialogChangedIsInTheComponentThoughItWasOnlyClosed)
+{
+    const auto Change = [](TfrmValidationEditor& Dialog)
+    {
         user::Pick(*Dialog.lstComponent, "edtName : TEdit");
         user::Retype(*Dialog.edtFieldName, "Your name");
         user::Pick(*Dialog.cmbSeverity, "Error");
@@ -264,9 +284,8 @@
         user::Retype(*Dialog.edtExprMessage, "Nearly there.");
         // The trailing space belongs to the text of the item.
         user::Pick(*Dialog.cmbExprSeverity, "None ");
-        user::CloseForm(Dialog);
-    };
-    EditValidation(*Validator, &Designer);
+    };
+    RunFlow(*Validator, &Designer, Change);
     EXPECT_EQ(RuleNames(*Validator), (std::vector<std::string>{"cmbColour", "edtName"}));
     EXPECT_EQ(RuleNamed("edtName")->FieldName, "Your name");
     EXPECT_EQ(RuleNamed("edtName")->Severity, TSeverity::svError);
@@ -283,16 +302,15 @@
 
 // An object inspector or designer that reads Components while the dialog is open sees every rule of
 // the component as it stands; the list is replaced only when the dialog has closed.
-TEST_F(Registration, ComponentsReadDuringTheDialogHoldsAllItsRulesAsTheyStand)
+TEST_P(EditingFlow, ComponentsReadDuringTheDialogHoldsAllItsRulesAsTheyStand)
 {
     // Kept as an address, so that the handler can tell whether the component still has the very
     // same list.
     const TValidationList* Before = Validator->GetValidationList();
     std::vector<std::string> DuringNames;
     std::string DuringFieldName;
-    Headless().ModalHandler = [&](rtl::TCustomForm& F)
-    {
-        auto& Dialog = dynamic_cast<TfrmValidationEditor&>(F);
+    const auto ChangeAndRead = [&](TfrmValidationEditor& Dialog)
+    {
         // Opening the dialog has neither dropped edtGone nor sorted anything in the component.
         EXPECT_EQ(RuleNames(*Validator), (std::vector<std::string>{"edtName", "edtGone", "chkAgree"}));
         user::Pick(*Dialog.lstComponent, "edtName : TEdit");
@@ -308,14 +326,50 @@
         // to close.
         DuringNames = RuleNames(*Validator);
         DuringFieldName = RuleNamed("edtName")->FieldName;
-        user::CloseForm(Dialog);
-    };
-    EditValidation(*Validator, &Designer);
+    };
+    RunFlow(*Validator, &Designer, ChangeAndRead);
     EXPECT_EQ(DuringNames, (std::vector<std::string>{"edtName", "edtGone", "chkAgree"}));
     EXPECT_EQ(DuringFieldName, "Your name"); // the edit is in the component's own record at once
     // After closing, the removal, the addition, the dropped edtGone and the new order all arrive
     // at once.
     EXPECT_EQ(RuleNames(*Validator), (std::vector<std::string>{"cmbColour", "edtName"}));
+}
+
+// What one run stored is what the next one starts from. Nothing is changed in the second dialog, so
+// the component has to come out of it as it went in.
+TEST_P(EditingFlow, TheNextRunShowsWhatTheLastOneStoredAndKeepsIt)
+{
+    const auto Change = [](TfrmValidationEditor& Dialog)
+    {
+        user::Pick(*Dialog.lstComponent, "edtName : TEdit");
+        user::Retype(*Dialog.edtFieldName, "Your name");
+        user::PressKey(*Dialog.lstComponent, rtl::VK_INSERT);
+        rtl::TListBox& Offered = *frmAvailableComponent->lstComponent;
+        user::DoubleClickItem(Offered, Offered.ItemIndexOf("cmbColour : TComboBox"));
+        user::Retype(*Dialog.rchExpression, "edtName or cmbColour");
+        user::Retype(*Dialog.edtExprMessage, "Nearly there.");
+    };
+    RunFlow(*Validator, &Designer, Change);
+    const std::vector<std::string> Stored{"chkAgree", "cmbColour", "edtName"};
+    EXPECT_EQ(RuleNames(*Validator), Stored);
+    TValidComp* Added = RuleNamed("cmbColour");
+
+    const auto Look = [](TfrmValidationEditor& Dialog)
+    {
+        const std::vector<std::string> Listed{"chkAgree : TCheckBox", "cmbColour : TComboBox",
+                                              "edtName : TEdit"};
+        EXPECT_EQ(ItemTexts(*Dialog.lstComponent), Listed);
+        EXPECT_EQ(Dialog.rchExpression->Text(), "edtName or cmbColour");
+        EXPECT_EQ(Dialog.edtExprMessage->Text(), "Nearly there.");
+        EXPECT_EQ(Dialog.cmbExprSeverity->Text(), "Warning");
+        user::Pick(*Dialog.lstComponent, "edtName : TEdit");
+        EXPECT_EQ(Dialog.edtFieldName->Text(), "Your name");
+    };
+    RunFlow(*Validator, &Designer, Look);
+    EXPECT_EQ(RuleNames(*Validator), Stored);
+    EXPECT_EQ(RuleNamed("cmbColour"), Added); // the same record, not a copy
+    EXPECT_EQ(Validator->Expression(), "edtName or cmbColour");
+    EXPECT_EQ(Designer.ModifiedCount, 2); // one notification for each run
 }
 
 // The dialog offers the controls of a form, so a component owned by a data module cannot be
@@ -339,7 +393,7 @@
             Shown = true;
             user::CloseForm(F);
         };
-        Entry.Edit(*OnModule, Designer);
+        Entry.Edit(*OnModule, &Designer);
         EXPECT_FALSE(Shown);
         EXPECT_EQ(Transcript(),
                   std::vector<rtl::TMessageRecord>{ErrorBox("The parent for TKorvane has to be TForm")});
@@ -352,11 +406,66 @@
 
 // The designer is optional: with null there is nobody to notify, and the list is still cleaned and
 // sorted.
-TEST_F(Registration, WithoutADesignerTheFlowStillRuns)
-{
-    Headless().ModalHandler = [](rtl::TCustomForm& F) { user::CloseForm(F); };
-    EditValidation(*Validator, nullptr);
+TEST_P(EditingFlow, WithoutADesignerTheFlowStillRuns)
+{
+    RunFlow(*Validator, nullptr, [](TfrmValidationEditor&) {});
     EXPECT_EQ(RuleNames(*Validator), (std::vector<std::string>{"chkAgree", "edtName"}));
+}
+
+// A run belongs to one validator. Another one on the same form has rules of the same names here, and
+// still keeps its list as stored, with the vanished rule and in the old order.
+TEST_P(EditingFlow, AnotherValidatorOnTheSameFormIsLeftAlone)
+{
+    auto* Other = new TKorvane(Form.get());
+    Other->SetExpression("chkAgree");
+    Other->SetExpressionMessage("Please agree.");
+    Other->SetValidationList(Rules(StoredRule("edtName", "TEdit"), StoredRule("edtGone", "TEdit"),
+                                   StoredRule("chkAgree", "TCheckBox")));
+    const TValidationList* Before = Other->GetValidationList();
+    const auto Change = [](TfrmValidationEditor& Dialog)
+    {
+        user::Pick(*Dialog.lstComponent, "edtName : TEdit");
+        user::Retype(*Dialog.edtFieldName, "Your name");
+        user::Retype(*Dialog.rchExpression, "edtName");
+    };
+    RunFlow(*Validator, &Designer, Change);
+    EXPECT_EQ(RuleNamed("edtName")->FieldName, "Your name");
+    EXPECT_EQ(Other->GetValidationList(), Before);
+    EXPECT_EQ(RuleNames(*Other), (std::vector<std::string>{"edtName", "edtGone", "chkAgree"}));
+    EXPECT_EQ(Other->GetValidationList()->Items(0)->FieldName, "Field edtName");
+    EXPECT_EQ(Other->Expression(), "chkAgree");
+    EXPECT_EQ(Other->ExpressionMessage(), "Please agree.");
+}
+
+// With the last rule gone the component has an empty list, not none.
+TEST_P(EditingFlow, RemovingEveryRuleLeavesAnEmptyList)
+{
+    const auto RemoveAll = [](TfrmValidationEditor& Dialog)
+    {
+        user::Pick(*Dialog.lstComponent, "chkAgree : TCheckBox");
+        user::PressKey(*Dialog.lstComponent, rtl::VK_DELETE);
+        user::Pick(*Dialog.lstComponent, "edtName : TEdit");
+        user::PressKey(*Dialog.lstComponent, rtl::VK_DELETE);
+        EXPECT_EQ(ItemTexts(*Dialog.lstComponent), std::vector<std::string>{});
+    };
+    RunFlow(*Validator, &Designer, RemoveAll);
+    ASSERT_NE(Validator->GetValidationList(), nullptr);
+    EXPECT_EQ(Validator->GetValidationList()->Count(), 0);
+    EXPECT_EQ(Designer.ModifiedCount, 1);
+}
+
+// The dialog opens empty when no stored rule has a control any more. The expression with its message
+// and severity does not go with the rules.
+TEST_P(EditingFlow, WhenEveryRuleHasVanishedTheExpressionSettingsStay)
+{
+    Validator->SetValidationList(Rules(StoredRule("edtGone", "TEdit")));
+    RunFlow(*Validator, &Designer, [](TfrmValidationEditor& Dialog)
+            { EXPECT_EQ(ItemTexts(*Dialog.lstComponent), std::vector<std::string>{}); });
+    ASSERT_NE(Validator->GetValidationList(), nullptr);
+    EXPECT_EQ(Validator->GetValidationList()->Count(), 0);
+    EXPECT_EQ(Validator->Expression(), "edtName and chkAgree");
+    EXPECT_EQ(Validator->ExpressionMessage(), "Please check the form.");
+    EXPECT_EQ(Validator->ExpressionSeverity(), TSeverity::svWarning);
 }
 
 } // namespace
